Exporting a saved game should tell the player when the copy cannot be imported again. Today an export succeeds even if the record has faults or the written file is larger than an import accepts, and the message reports plain success. The player learns that the backup is useless only when an import refuses it, perhaps after the original is gone. The export should still write the file and return 0, but its message should also say that the copy cannot be imported and give the reason. Messages for sound exports and for imports stay as they are.

The two directions apply different standards to the same record. exportTo() asks SaveRecord::check() only whether the record is a save, and the comment there admits that faults are not looked at although they stop an import. importFrom() refuses a file as soon as checked.faults is not empty. A damaged record therefore passes out of the game without a word and cannot come back in.

Size is the second difference. importFrom() refuses a file when file_size() is greater than kMaxBytes, which is 16u << 20, or 16777216 bytes. exportTo() hands its bytes to OutputFile::write() and goes straight on to chmod and the success message, so a text of 16777217 bytes is reported like any other. A save that large is unlikely, but the answer costs one comparison, and a message about re-importing that ignored the limit would be wrong in that case.

I don't want to turn either case into a failed export. A player with a damaged save may want the copy precisely because it is damaged, for instance to repair it by hand, and SaveRecord::check() is designed to keep the sound fields of such a record. The header defines exit code 0 as done, and the file really is written. So the code stays 0 and the message carries the warning. The main program passes the address of a message string to both functions, so the longer text reaches it without any change there.

The simplest solution would be to keep the Checked result in exportTo() and look at its faults. That repeats the import's rules in a second place, and the two could drift apart. It would also judge the record in memory, while an import judges the text in the file. The comment above the dump says that bad UTF-8 is replaced on the way out, so the two are not identical by definition. I prefer one function, readContents(), that takes the bytes, parses them, runs SaveRecord::check() and says why an import would refuse them. importFrom() calls it on what it read, and exportTo() calls it on what it wrote.

readContents() returns a small struct holding the parsed record, a refusal text and a damaged flag. The refusal is the tail of a sentence, such as " is not a saved game (not JSON)", so that the import can put the quoted file name in front and the export can put "the copy" there. An empty refusal means that the contents are acceptable. The flag exists because the import ends only its message about faults with "; nothing was changed". That ending makes no sense after an export, so it stays in importFrom(), and the other two import messages remain without it, as they are now.

The size test cannot move into readContents(). The import compares the size before it opens the file, so that an oversized file is never loaded into memory, and that order has to survive. The export already holds the text, so it compares bytes.size() with kMaxBytes itself and calls readContents() only when the size is acceptable. The size comes first in both directions, so a copy that is both too large and damaged is described as too large, which is also what the import would say. The two places share the wording through kTooLarge.

Take a record for which check() reports a single fault line F, exported to a.json. Under the present lines the message is "the saved game was exported to 'a.json'" and the code is 0. Under the new lines the code is still 0 and the message becomes "the saved game was exported to 'a.json', but it cannot be imported again: the copy is a damaged saved game (F)". Importing that file gives "'a.json' is a damaged saved game (F); nothing was changed" before and after. With several faults, both messages name the first one, because both take faults.front().

For a sound record within the limit, the refusal is empty and the export message keeps its exact present text. A text of exactly 16777216 bytes passes the size comparison, because the import also uses a strict greater-than. When message is null there is nobody to warn, so the bytes are not read back at all. When the write fails, the function returns before this point, so the warning never accompanies a failed export. Reading the text back costs one more parse and check per export, which is acceptable for something a player asks for by hand.

On the import side the record now lives in the returned struct, so store->set() has to take contents.record. The refusal still returns before openStore(), so a refused file still leaves the store unopened. The comment about faults in exportTo() and the description at the top of the file also need new wording, since an export now does report on them.

A test should export a record with a known fault and expect code 0, a written file and a message that contains the fault, then import that same file and expect a refusal that names the same fault. A second test should pin the exact message of a sound export. The import's three content refusals deserve exact comparisons too, especially that only the damaged one ends in "; nothing was changed". The size limit can be covered with a long text in an otherwise valid save, provided the store accepts one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the saved game between the key-value store and a JSON file of the player's choice. Both
  * directions open the store in the data folder, use the same key and ask SaveRecord whether the
  * record is a save. An import finishes all its checks on the file before it opens the store, so a
- * refused file leaves the save as it was.
+ * refused file leaves the save as it was. An export puts its own copy through the same checks and
+ * says in its message when an import would refuse it.
  */
 #include "shell/SaveBackup.h"
 
@@ -29,6 +30,37 @@
   return 1;
 }
 
+// Like Contents::refusal, the rest of a sentence that starts with the name of the file.
+constexpr const char* kTooLarge = " is too large for a saved game";
+
+// The contents of a file as an import judges them.
+struct Contents {
+  nlohmann::json record;
+  // Why an import refuses the contents, as the rest of a sentence; empty when it takes them.
+  std::string refusal;
+  // Whether they are refused as a save with faults, not as something other than a save.
+  bool damaged = false;
+};
+
+// Used in both directions, so that an export foretells what an import of its copy will say. The
+// size is left to the callers, since an import has to check it before it reads the file.
+Contents readContents(const std::string& bytes) {
+  Contents contents;
+  contents.record = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (contents.record.is_discarded()) {
+    contents.refusal = " is not a saved game (not JSON)";
+    return contents;
+  }
+  const SaveRecord::Checked checked = SaveRecord::check(contents.record);
+  if (!checked.isSave()) {
+    contents.refusal = " is not a saved game (it has no \"gold\")";
+  } else if (!checked.faults.empty()) {
+    contents.refusal = " is a damaged saved game (" + checked.faults.front() + ")";
+    contents.damaged = true;
+  }
+  return contents;
+}
+
 // On null the message is already filled in, so callers just return 1.
 std::unique_ptr<platform::KeyValueStore> openStore(const fs::path& dataDir, std::string* message) {
   std::string why;
@@ -43,8 +75,8 @@
   auto store = openStore(dataDir, message);
   if (!store) return 1;
   auto record = store->get(SaveData::kKey);
-  // No record and a record that is not a save get the same answer. Faults in the record are not
-  // looked at here, although they stop an import.
+  // No record and a record that is not a save get the same answer. Faults in the record do not stop
+  // an export, although they stop an import; the closing message warns of that.
   if (!record || !SaveRecord::check(*record).isSave()) return refuse(message, "there is no saved game to export");
   std::string why;
   // By default dump throws on text that is not valid UTF-8; with replace, bad bytes become the
@@ -53,7 +85,12 @@
   if (!platform::OutputFile::write(file, bytes, platform::OutputFile::Mode::Replace, &why))
     return refuse(message, "cannot export the saved game: " + why);
   ::chmod(file.c_str(), 0600);
-  if (message) *message = "the saved game was exported to " + MessageText::quote(file.string());
+  if (message) {
+    *message = "the saved game was exported to " + MessageText::quote(file.string());
+    // The size comes first, as in an import.
+    const std::string refusal = bytes.size() > kMaxBytes ? kTooLarge : readContents(bytes).refusal;
+    if (!refusal.empty()) *message += ", but it cannot be imported again: the copy" + refusal;
+  }
   return 0;
 }
 
@@ -63,21 +100,18 @@
   if (!fs::is_regular_file(file, ec)) return refuse(message, shown + " is not a file that can be read");
   // Checked before reading, so an oversized file is never loaded into memory; exactly kMaxBytes is
   // still accepted.
-  if (fs::file_size(file, ec) > kMaxBytes || ec) return refuse(message, shown + " is too large for a saved game");
+  if (fs::file_size(file, ec) > kMaxBytes || ec) return refuse(message, shown + kTooLarge);
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) return refuse(message, "cannot read " + shown);
-  const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded()) return refuse(message, shown + " is not a saved game (not JSON)");
-  const SaveRecord::Checked checked = SaveRecord::check(record);
-  if (!checked.isSave()) return refuse(message, shown + " is not a saved game (it has no \"gold\")");
-  if (!checked.faults.empty())
-    return refuse(message, shown + " is a damaged saved game (" + checked.faults.front() + "); nothing was changed");
+  const Contents contents = readContents(text.str());
+  if (!contents.refusal.empty())
+    return refuse(message, shown + contents.refusal + (contents.damaged ? "; nothing was changed" : ""));
 
   auto store = openStore(dataDir, message);
   if (!store) return 1;
-  store->set(SaveData::kKey, record);
+  store->set(SaveData::kKey, contents.record);
   // The import counts as done only once flush succeeds; otherwise the store's latest message gives
   // the reason.
   if (!store->flush()) {
